When a check of GetFileAttributesW on an existing path fails, the output gives the attributes as decimal sums, and for the root and \proc it does not say which path failed. There, a failed look-up can even pass for a storage card. Failures should say in words which attributes came back, name the path, and give the last error when the look-up failed.

The first loop compares the answer of GetFileAttributesW with the expected DWORD and adds only the path to the message. The second loop, over the root and \proc, masks the answer down to the directory and temporary flags and adds nothing. googletest prints a DWORD in decimal, so in both loops the reader has to split a sum into flags by hand, and in the second loop also guess which of the two paths was at fault.

The second loop has a worse trap. If the look-up of \proc fails, the answer is INVALID_FILE_ATTRIBUTES, which has all bits set. Masked with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY it becomes 0x110, so the failure shows 272 against 16. That looks exactly like a folder wrongly taken for a storage card, although nothing was found at all. The unmasked value, which would settle the question, is not printed. With my change the same failure also says INVALID with the last error, followed by \proc.

I want one small function in the test file that turns attributes into flag names, used by both loops. Printing hexadecimal would be shorter, but the reader would still have to look up the bits, and 0xffffffff would not say why the look-up failed. Comparing the names as strings instead of the numbers would weaken the checks, because a bit without a name would vanish. So the comparisons stay numeric with the same operands, and the words only go into the message. The table holds the seven attribute flags that winbase.h defines, and a value with none of them reads as "none".

For a normal mismatch, take the folder made without write permission, which expects FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, or 17. If the read-only flag were lost, the present output would show 16 against 17 and the path. The new message adds "DIRECTORY instead of READONLY|DIRECTORY" before that path. The names come in the order of the flag values, so the same attributes always read the same way.

The last error needs some care, because it is only meaningful until another call replaces it. The function reads it when the attributes are invalid, and both messages therefore start with the actual attributes, before the path is converted to UTF-8. The message operands are evaluated only when a check fails, so a passing run does no extra work beyond keeping the first loop's answer in a variable. That variable also means the message describes the very answer that was compared, not that of a second look-up. Since no expected value or mask changes, the test accepts and rejects the same answers as before, and the message function needs no test of its own.

@@ -27,6 +27,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the flags in a file's attributes for the message of a failed check, as in
+// "READONLY|DIRECTORY". A failed look-up reads as INVALID with the last error, so this comes first
+// in a message, before another call can replace that error.
+std::string AttributeNames(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "INVALID, last error " + std::to_string(GetLastError());
+    const struct {
+        DWORD flag;
+        const char* name;
+    } flags[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},
+        {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+        {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+        {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+        {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if ((attributes & f.flag) != 0)
+            names += (names.empty() ? "" : "|") + std::string(f.name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(HostPathTest, DevicePathsStartAtTheHostRoot)
@@ -109,15 +136,20 @@
         {DevicePath(DeviceDir()), FILE_ATTRIBUTE_DIRECTORY},
         {DevicePath(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFileAttributesW(c.path.c_str()), c.attributes) << qev::test::U8(c.path);
+    for (const auto& c : cases) {
+        DWORD attributes = GetFileAttributesW(c.path.c_str());
+        EXPECT_EQ(attributes, c.attributes) << AttributeNames(attributes) << " instead of "
+                                            << AttributeNames(c.attributes) << ": " << qev::test::U8(c.path);
+    }
     // The root, and a mount that is not of a block device, are no storage cards.
     for (const WCHAR* path : {u"\\", u"\\proc"}) {
         DWORD attributes = GetFileAttributesW(path);
         // The mask ignores other attributes, such as read-only, which depend on the host and the
         // user. The directory flag must be set and the temporary flag, which marks a storage card,
-        // must not.
-        EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+        // must not. The message names the attributes before the mask, as a failed look-up has both
+        // flags set.
+        EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY), DWORD(FILE_ATTRIBUTE_DIRECTORY))
+            << AttributeNames(attributes) << ": " << qev::test::U8(path);
     }
 }
 
